The cards on the mode selection screen show only a picture and a one- or two-word name. "Trade" or "Hexa" tells a first-time player very little, so the only way to learn what a mode is about is to open it and come back.

Each of the four cards should also carry a short hint, at most two lines long, below its name, saying what the player does in that mode. The name may move up to make room, but it must not run into the picture. Tapping a card, including on the hint, must still open the same mode.

The mode selection builds its four cards through modeCard, which takes an object name, a label, a position, a colour and a click function. The only words it puts on a card are the label, in bold 56 unit white. The caller then adds a picture to the upper part. So the cards where the player chooses between modes say "Pop It", "Puzzle", "Trade" and "Hexa" and nothing more. The pictures help, but "Hexa" in particular is a name and not an explanation.

I want a second, quieter text on each card that says what the player does there. Since modeCard already makes every card and owns its words, the hint belongs there as one more parameter next to the label. Adding four separate makeText calls after the four modeCard calls would also work, but it would repeat the same placement four times and let the cards drift apart.

There is not enough room for it today. The label's rect is 90 high and centred 70 above the card's lower edge, so it covers 25 to 115. The card is 560 high and the pop-it picture is 300 high, centred 200 below the top edge, so the picture ends 210 above the lower edge. That leaves 95 units free, but they lie above the name, and a hint reads better below it. The name therefore has to move up.

The tightest card sets the limit. The hexagon cluster is drawn 320 units high at the same offset, so it ends 200 above the lower edge, 10 lower than the other pictures. I give the words exactly those 200 units. The name gets a rect 80 high centred at 155, which covers 115 to 195, and the hint gets one 90 high centred at 65, which covers 20 to 110. The name stays clear of every picture by at least 5 units, and there are another 5 between the name's rect and the hint's. No picture has to move or shrink, which matters because pictures are painted for the size at which they are drawn.

The hint is 32 units high, so two lines need somewhere near 77 units at a usual line height of about 1.2, and they fit in 90. For the width I rely on the estimate that Text itself uses when the font is not there, 0.55 times the font size for each character. The longest hint line has 20 characters, which gives 352 units against a rect 440 wide. The real font can be noticeably wider than the estimate before a line reaches the edge of its rect.

I break the hints with an explicit newline instead of switching on wrap. Text measures its width per '\n' line, so it already treats the newline as a line break. With fixed breaks, all four cards have two lines and look alike next to each other. Wrapping would put "Fit hexagon tiles together" on one line or two depending on the font, and that one card could then look different from its neighbours.

For the colour I use Look::Ink and not the white of the name. White works for a bold 56 unit name, but thin 32 unit letters on a light card are harder to read. The opening screen already uses Look::Ink for its loading text, so it is the established text colour, and it is probably dark enough for all four card colours. That is worth a look on a device, since I infer it from the names and not from the colour values.

Four more labels on a screen also mean four more strings to render on its first frame. Text has a mayShowLate flag for this case: a label may appear a frame or a few later when many new strings arrive together. It is meant for text that the player does not read first, which describes a hint under a name, so I set it on the hint only. The name keeps the default and still appears at once.

Taps need no extra work. makeText produces an object that is not a pointer target, exactly as for the existing label, so a tap on the hint lands on the card underneath. The click functions stay as they are: three cards call their ModeScript handler through the Ref, and the "TilePuzzle" card still passes nullptr because its ButtonGotoScene handles the tap.

Taking the "Trade" card as an example, the present call gives a card with one text, "Trade", centred 70 above the lower edge. The new call gives "Trade" centred at 155, and below it, centred at 65, "Swap your pop-its" over "for new ones". The "Hexa" card goes the same way: its name moves from 70 to 155, and "Fit hexagon tiles" over "together" appears under it. The texts of the names, their size and their bold weight do not change.

The object names matter too, because scripted play finds objects by name. The cards keep "popItMode", "popItPuzzleMode", "tradingMode" and "TilePuzzle", and the name keeps its "Label" child. The new child is called "Hint" and is created after the label, so a lookup of "Label" on a card still finds what it finds today. modeCard sits in an unnamed namespace, so widening its parameter list affects only the four calls in this file. The overview comment at the top should mention the hint as well, since it describes how the screens are put together.

A test should build the mode selection and check that each of the four cards has a "Hint" child with non-empty text and that its "Label" child still holds the old name. It should also compare canvasRect values: the hint's rect lies inside the card, below the name's rect, and the name's rect ends below the picture. The "TilePuzzle" card is the one to include there, because its picture is the tallest. Finally, a click at the centre of a hint should lead to the same scene as a click on the card's picture.

@@ -3,8 +3,9 @@
  * build list together with placeholder rooms. Register stores the builder functions, which run
  * when their scene is loaded. A builder makes the screen first, then the controller that refers to
  * the persistent holder, then the content, with the dialog layer near the end on home and mode
- * selection. The ads code takes part through the two hooks kept by SetExtras, which therefore must
- * be set before the opening or home scene is built.
+ * selection. Each card of the mode selection carries a picture, its name and a short hint of what
+ * the player does in that mode. The ads code takes part through the two hooks kept by SetExtras,
+ * which therefore must be set before the opening or home scene is built.
  */
 #include "shell/ShellScenes.h"
 
@@ -127,16 +128,31 @@
 }
 
 namespace {
-// Makes a large button with its own label at the bottom, leaving the upper part free for a picture
-// that the caller adds as a child. The cards stand at x = -250 and 250 with a width of 470, so 30
-// stays free between columns; rows at 200 and -420 with a height of 560 leave 60.
-SceneObject* modeCard(SceneObject* parent, const std::string& name, const std::string& label, Vec2 pos, Color color,
-                      std::function<void()> onClick) {
+// The words of a mode card share its lowest 200 units, because the tallest picture (the hexagon
+// cluster, 320 high and centred 200 below the top edge) ends there. The name covers 115 to 195 and
+// the hint 20 to 110, measured from the card's lower edge.
+constexpr float kWordsWidth = 440;
+constexpr float kNameUp = 155, kNameHeight = 80;
+constexpr float kHintUp = 65, kHintHeight = 90;
+// Two lines of this size fit in kHintHeight, and about 25 characters in kWordsWidth.
+constexpr int kHintSize = 32;
+
+// Makes a large button with its name at the bottom and a hint of at most two lines below the name,
+// leaving the upper part free for a picture that the caller adds as a child. The hint is not
+// wrapped: the caller breaks it with '\n', so that the cards look alike whatever the font's width.
+// The cards stand at x = -250 and 250 with a width of 470, so 30 stays free between columns; rows
+// at 200 and -420 with a height of 560 leave 60.
+SceneObject* modeCard(SceneObject* parent, const std::string& name, const std::string& label, const std::string& hint,
+                      Vec2 pos, Color color, std::function<void()> onClick) {
     SceneObject* card = makeButton(parent, name, "", UiPlace::at({0.5f, 0.5f}, pos, {470, 560}), color, std::move(onClick));
     card->getComponent<Image>()->cornerRadius = 60;
     SceneObject* text = makeText(card, "Label", label, 56, Color::white(), HAlign::Center,
-                                 UiPlace::at({0.5f, 0}, {0, 70}, {440, 90}));
+                                 UiPlace::at({0.5f, 0}, {0, kNameUp}, {kWordsWidth, kNameHeight}));
     text->getComponent<Text>()->bold = true;
+    SceneObject* hintText = makeText(card, "Hint", hint, kHintSize, Look::Ink, HAlign::Center,
+                                     UiPlace::at({0.5f, 0}, {0, kHintUp}, {kWordsWidth, kHintHeight}));
+    // The name is read first; the hint may follow a few frames later to keep the first frame short.
+    hintText->getComponent<Text>()->mayShowLate = true;
     return card;
 }
 }  // namespace
@@ -149,23 +165,29 @@
     // Overrides the size that title() worked out from the text's length.
     SceneKit::title(canvas, "Choose a game", "", 300)->getComponent<Text>()->fontSize = Look::Heading + 12;
 
-    SceneObject* pop = modeCard(canvas, "popItMode", "Pop It", {-250, 200}, Look::Coral, [m] { if (m) m->popItMode(); });
+    SceneObject* pop = modeCard(canvas, "popItMode", "Pop It", "Press the bubbles\nuntil all are popped",
+                                {-250, 200}, Look::Coral,
+                                [m] { if (m) m->popItMode(); });
     SceneKit::popitPicture(pop, "Picture", UiPlace::at({0.5f, 1}, {0, -200}, {300, 300}), 4, 4, Look::Panel);
 
-    SceneObject* puzzle = modeCard(canvas, "popItPuzzleMode", "Puzzle", {250, 200}, Look::Sky,
+    SceneObject* puzzle = modeCard(canvas, "popItPuzzleMode", "Puzzle", "Put the loose pieces\nback in the board",
+                                   {250, 200}, Look::Sky,
                                    [m] { if (m) m->popItPuzzleMode(); });
     SceneObject* pp = SceneKit::popitPicture(puzzle, "Picture", UiPlace::at({0.5f, 1}, {0, -200}, {300, 300}), 3, 3, Look::Panel);
     // One piece lifted out of the board.
     SceneKit::popitPicture(pp, "Piece", UiPlace::rect({190, 190, 140, 140}), 1, 1, Look::Lemon);
 
-    SceneObject* trade = modeCard(canvas, "tradingMode", "Trade", {-250, -420}, Look::Mint, [m] { if (m) m->tradingMode(); });
+    SceneObject* trade = modeCard(canvas, "tradingMode", "Trade", "Swap your pop-its\nfor new ones",
+                                  {-250, -420}, Look::Mint,
+                                  [m] { if (m) m->tradingMode(); });
     SceneObject* tp = makeGroup(trade, "Picture", UiPlace::at({0.5f, 1}, {0, -200}, {300, 300}));
     SceneKit::popitPicture(tp, "Mine", UiPlace::rect({0, 60, 150, 150}), 2, 2, Look::Panel);
     SceneKit::popitPicture(tp, "Theirs", UiPlace::rect({150, 100, 150, 150}), 2, 2, Look::Lemon);
 
     // No click function is passed, because ButtonGotoScene added below handles the tap and leaves
     // through the screen fader.
-    SceneObject* tile = modeCard(canvas, "TilePuzzle", "Hexa", {250, -420}, Look::Lavender, nullptr);
+    SceneObject* tile = modeCard(canvas, "TilePuzzle", "Hexa", "Fit hexagon tiles\ntogether",
+                                 {250, -420}, Look::Lavender, nullptr);
     auto* go = tile->addComponent<ButtonGotoScene>();
     go->sceneIndex = SceneNames::kWorlds;
     go->useScreenFader = true;
